The date checks on the demo project's program let edge cases through. The holiday rules are pinned for 2027 only. Nothing covers a year in which no holiday needs to move, a lone weekend holiday, or the Christmas shutdown's latest end. In the demo program, a task or calendar exception whose start date is null still passes, and the finish-to-start check says nothing if it never meets a link without lag. Cover those years and shutdowns, and make absent or malformed dates and an unexercised link check fail, so that a green run means the dates were really checked.

The holiday test builds a map from `nsw_public_holidays(2027)` and compares it with fixed ranges. 2027 is a demanding year for Christmas, because the 25th is a Saturday and Boxing Day is a Sunday. It is still only one year. A rule that always gave 27 and 28 December would satisfy those two expectations, and so would one that handled a double collision but mishandled a single weekend day.

The checks on the demo program have a different weakness. They compare JSON values directly, as in `EXPECT_LE(task["startDate"], task["finishDate"])`. When two nlohmann values have different types, the library orders them by type, and null comes before a string. A null start date therefore counts as earlier than any finish date, and two nulls count as equal. In both cases the expectation holds although there is no date to speak of.

Take a task with a null `startDate` and a `finishDate` of "2027-03-26". At present the comparison is null against a string, it is true, and the test moves on. I want a check ahead of it that asks whether `startDate` is a date at all. For the same task that check is false, and the test stops there with the task printed.

Malformed text is the second variant. A `startDate` of "" sorts before "2027-03-26" just as null does, so it passes today. The new check hands the text to `parse_civil_day`, whose contract is to return nothing when the text is not a date, so an empty string is refused. The same contract ignores a time part after "T", so a date that carries a time is still accepted.

I put this in one small function, `has_date`, which takes the row and the field name. It uses `find` rather than indexing, because indexing a const JSON object with a key it does not have is not a safe lookup in this library. An absent field, a null, a number and unusable text therefore all give the same answer, false. A short test of its own pins those answers, since a helper that always said true would quietly undo the whole point.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. The comparison that follows indexes the same two fields, so going on after a missing field would run into the very lookup I want to avoid. The existing comparisons stay exactly as they are. I considered parsing both sides and comparing day numbers instead, but that would ignore any time part, which the present string comparison does not. Keeping the string comparison behind a validity check can only make the test stricter.

The link loop needs something else. Its date comparison runs only for links whose type is "fs" and whose `lagDays` is 0. If every finish-to-start link in the demo carried a lag or a lead, the comparison would never run, and the test would still report that links hold in the stored dates. I count the links that reach the comparison in `plain_fs_links` and expect more than zero afterwards. I do not set a higher bound, because the demo's mix of links may change.

For the holidays I move the loop that fills the map into `holiday_ranges`, so that several years can be read in the same form. The "first..last" text stays, which means the 2027 expectations need no change. While it walks the list, the function also checks what `nsw_public_holidays` promises by returning its entries by date: each holiday starts after the previous one has ended, and none ends before it starts. The first entry cannot precede 1 January, and the last one must end in the same year. An empty list fails as well, because the remembered day is then still 31 December of the year before.

2024 is the year for holidays that stay put. New Year's Day is a Monday, Australia Day a Friday, Christmas a Wednesday and Boxing Day a Thursday. A rule that shifted days without looking at the weekday would show up here. Easter Sunday is 31 March in that year, so the four-day range runs from 2024-03-29 to 2024-04-01 and also proves that it can cross the end of a month.

The lone weekend days need several years. 1 January is a Sunday in 2023 and a Saturday in 2028, which should give 2023-01-02 and 2028-01-03. Australia Day is a Sunday in 2025 and should move to 27 January. In 2026 Christmas is a Friday and stays, while Boxing Day is a Saturday and should give 2026-12-28. Under the present test none of these inputs is evaluated at all. The same year has a June that begins on a Monday, so the King's Birthday on the 8th catches an off-by-one in finding the second Monday.

I deliberately leave two things without an expected date. When Christmas falls on a Sunday, the header does not say which of the two holidays takes the Monday and which the Tuesday. It promises the Monday or Tuesday for a holiday on a weekend, but I do not know whether Anzac Day is treated that way too, and that still has to be checked. Writing a guess into a test would turn it into a rule by accident.

The shutdown is defined as running from the Monday before Christmas to the second Friday of January. The present check for 2026 ends on 2027-01-08, which is the earliest a second Friday can be. The opposite extreme comes one year later: 1 January 2028 is a Saturday, so the Fridays are the 7th and the 14th, and the shutdown of 2027 should read 2027-12-20 to 2028-01-14. An implementation that took the first Friday and added a week only sometimes would have to get both ends right. For 2024 the expected range is 2024-12-23 to 2025-01-10.

Besides those exact texts, a loop over 2024 to 2027 states the rule itself: the first day is a Monday before 25 December, and the last is a Friday from 8 to 14 January. None of these years has Christmas on a Monday, where "the Monday before" could be read in two ways. The loop makes a failure easier to interpret, because it says which half of the definition broke.

The introductory comment says that the second test reads the program and builds the lookup tables. With more holiday tests ahead of it that would no longer be true, so it has to say the last test instead. Beyond that, the new expectations rest on the calendar and on what the date and holiday functions declare. Besides at least one finish-to-start link with no lag or lead, the one assumption I make about the demo data is that every task and exception has both dates. The existing comparisons already take that for granted, so it is probably true.

@@ -15,19 +15,38 @@
 namespace ostrel::service::testing {
 namespace {
 
+// Keeps each holiday of the year as "first..last" under its name, so one-day and longer holidays
+// are compared in the same way. Checks on the way that the holidays come by date without
+// overlapping and stay inside the year.
+std::map<std::string, std::string> holiday_ranges(int year) {
+  std::map<std::string, std::string> days;
+  CivilDay previous_last = civil_day(year, 1, 1) - 1;
+  for (const SiteHoliday& holiday : nsw_public_holidays(year)) {
+    EXPECT_LT(previous_last, holiday.first) << holiday.name << " " << year;
+    EXPECT_LE(holiday.first, holiday.last) << holiday.name << " " << year;
+    previous_last = holiday.last;
+    days[holiday.name] = civil_text(holiday.first) + ".." + civil_text(holiday.last);
+  }
+  EXPECT_EQ(year_of(previous_last), year);
+  return days;
+}
+
+// True when the row has the field and it holds a date. JSON null sorts before any text, so a
+// comparison of two fields alone would let a missing date through.
+bool has_date(const nlohmann::json& row, const char* field) {
+  const auto found = row.find(field);
+  return found != row.end() && found->is_string() &&
+         parse_civil_day(found->get<std::string>()).has_value();
+}
+
 // Checks the holiday rules on their own first, then seeds the demo project over the API and walks
-// through the program it returns. The second test reads the program once and builds lookup tables
+// through the program it returns. The last test reads the program once and builds lookup tables
 // from it, calendars by id and tasks by id, which the later loops use to resolve references.
 // Bounds are used instead of exact counts where the demo data may grow, so tasks can be added
 // without touching the test as long as they stay within them.
 TEST(ProgramHolidays, NewSouthWalesHolidaysMoveOffWeekends) {
   // 2027: Christmas on a Saturday, Boxing Day on the Sunday; Easter Sunday 28 March.
-  std::map<std::string, std::string> days;
-  // Keeps each holiday as "first..last" under its name, so one-day and longer holidays are
-  // compared in the same way.
-  for (const SiteHoliday& holiday : nsw_public_holidays(2027)) {
-    days[holiday.name] = civil_text(holiday.first) + ".." + civil_text(holiday.last);
-  }
+  std::map<std::string, std::string> days = holiday_ranges(2027);
   EXPECT_EQ(days["New Year's Day"], "2027-01-01..2027-01-01");
   EXPECT_EQ(days["Australia Day"], "2027-01-26..2027-01-26");
   // One entry of four days around Easter Sunday: two days before it to one day after.
@@ -43,6 +62,59 @@
   const SiteHoliday shutdown = christmas_shutdown(2026);
   EXPECT_EQ(civil_text(shutdown.first), "2026-12-21");
   EXPECT_EQ(civil_text(shutdown.last), "2027-01-08");
+}
+
+TEST(ProgramHolidays, HolidaysOnWeekdaysStayWhereTheyAre) {
+  std::map<std::string, std::string> days = holiday_ranges(2024);
+  EXPECT_EQ(days["New Year's Day"], "2024-01-01..2024-01-01");
+  EXPECT_EQ(days["Australia Day"], "2024-01-26..2024-01-26");
+  // Easter Sunday is 31 March, so the four days run over the end of the month.
+  EXPECT_EQ(days["Easter (Good Friday to Easter Monday)"], "2024-03-29..2024-04-01");
+  EXPECT_EQ(days["King's Birthday"], "2024-06-10..2024-06-10");
+  EXPECT_EQ(days["Labour Day"], "2024-10-07..2024-10-07");
+  EXPECT_EQ(days["Christmas Day"], "2024-12-25..2024-12-25");
+  EXPECT_EQ(days["Boxing Day"], "2024-12-26..2024-12-26");
+}
+
+TEST(ProgramHolidays, ASingleWeekendHolidayMovesToTheNextMonday) {
+  // 1 January is a Sunday in 2023 and a Saturday in 2028.
+  EXPECT_EQ(holiday_ranges(2023)["New Year's Day"], "2023-01-02..2023-01-02");
+  EXPECT_EQ(holiday_ranges(2028)["New Year's Day"], "2028-01-03..2028-01-03");
+  // 26 January 2025 is a Sunday.
+  EXPECT_EQ(holiday_ranges(2025)["Australia Day"], "2025-01-27..2025-01-27");
+  // 2026: Christmas on a Friday stays, only Boxing Day on the Saturday moves.
+  std::map<std::string, std::string> days = holiday_ranges(2026);
+  EXPECT_EQ(days["Christmas Day"], "2026-12-25..2026-12-25");
+  EXPECT_EQ(days["Boxing Day"], "2026-12-28..2026-12-28");
+  // June 2026 begins on a Monday, so the second Monday is as early as it can be.
+  EXPECT_EQ(days["King's Birthday"], "2026-06-08..2026-06-08");
+}
+
+TEST(ProgramHolidays, TheShutdownEndsOnTheSecondFridayOfJanuary) {
+  EXPECT_EQ(civil_text(christmas_shutdown(2024).first), "2024-12-23");
+  EXPECT_EQ(civil_text(christmas_shutdown(2024).last), "2025-01-10");
+  // 1 January 2028 is a Saturday, which puts the second Friday as late as it can be.
+  EXPECT_EQ(civil_text(christmas_shutdown(2027).first), "2027-12-20");
+  EXPECT_EQ(civil_text(christmas_shutdown(2027).last), "2028-01-14");
+  for (int year = 2024; year <= 2027; ++year) {
+    const SiteHoliday shutdown = christmas_shutdown(year);
+    EXPECT_EQ(weekday(shutdown.first), 1) << year;
+    EXPECT_LT(shutdown.first, civil_day(year, 12, 25)) << year;
+    EXPECT_EQ(weekday(shutdown.last), 5) << year;
+    EXPECT_GE(shutdown.last, civil_day(year + 1, 1, 8)) << year;
+    EXPECT_LE(shutdown.last, civil_day(year + 1, 1, 14)) << year;
+  }
+}
+
+TEST(ProgramDates, OnlyDateTextCountsAsADate) {
+  const nlohmann::json row = {{"none", nullptr},      {"number", 20270326},
+                              {"blank", ""},          {"word", "soon"},
+                              {"day", "2027-03-26"}, {"moment", "2027-03-26T07:30:00Z"}};
+  for (const char* field : {"absent", "none", "number", "blank", "word"}) {
+    EXPECT_FALSE(has_date(row, field)) << field;
+  }
+  EXPECT_TRUE(has_date(row, "day"));
+  EXPECT_TRUE(has_date(row, "moment"));
 }
 
 class ProgramDemo : public ::testing::Test {
@@ -101,6 +173,8 @@
   // below.
   for (const auto& exception : body["calendarExceptions"]) {
     exception_names[calendar_names[exception["calendarId"]]].insert(exception["description"]);
+    ASSERT_TRUE(has_date(exception, "startDate")) << exception;
+    ASSERT_TRUE(has_date(exception, "endDate")) << exception;
     // Dates are year-month-day text with fixed widths, so comparing them as strings gives date
     // order.
     EXPECT_LE(exception["startDate"], exception["endDate"]);
@@ -128,6 +202,9 @@
       ASSERT_TRUE(by_id.count(task["parentId"])) << task;
       EXPECT_EQ(by_id[task["parentId"]]["outlineLevel"].get<int>() + 1, task["outlineLevel"]);
     }
+    // Also keeps the comparison of linked tasks further down from meeting a missing date.
+    ASSERT_TRUE(has_date(task, "startDate")) << task;
+    ASSERT_TRUE(has_date(task, "finishDate")) << task;
     EXPECT_LE(task["startDate"], task["finishDate"]) << task;
     // A task names a calendar only when it differs from the program's default, so the six-day one
     // is the only name allowed here.
@@ -144,6 +221,7 @@
   std::map<std::string, int> types;
   bool lag = false;
   bool lead = false;
+  int plain_fs_links = 0;
   for (const auto& dependency : dependencies) {
     ++types[dependency["type"]];
     // One signed number holds both: above zero is a lag, below zero a lead.
@@ -155,6 +233,7 @@
     // a start both on 6 March would fail. Links with a lag or lead are left out because a lead
     // lets the tasks overlap.
     if (dependency["type"] == "fs" && dependency["lagDays"] == 0) {
+      ++plain_fs_links;
       EXPECT_LT(by_id[dependency["fromTaskId"]]["finishDate"],
                 by_id[dependency["toTaskId"]]["startDate"])
           << dependency;
@@ -167,6 +246,8 @@
   }
   EXPECT_TRUE(lag);
   EXPECT_TRUE(lead);
+  // Without such a link the comparison of finish and start dates above would never have run.
+  EXPECT_GT(plain_fs_links, 0);
   EXPECT_GT(dependencies.size(), tasks.size() / 2);
 }
 
